The choice of rounding for a rounding-method code is written twice: `prfn_HasuSql` decides it for the code set on the condition panel, and `prfn_TaxSqlStored` decides it again for the code text recorded for a category. The two must agree, because a price converted from recorded parameters has to round like one converted from the panel, yet a change to one can easily miss the other. The meaning of the codes should be stated once and serve both. The SQL text produced must stay exactly as it is, including for values that are not a known code.

Two functions turn a rounding-method code into a rounding expression. `prfn_HasuSql` switches over `params.HASU_FLG[kind]`, an `int`, using the names `HasuNone`, `HasuRoundUp`, `HasuRoundDown` and `HasuRoundHalfUp`. `prfn_TaxSqlStored` compares `codeText` with the bare literals "1", "0", "2" and "3". Both fill a local `rounded` and hand it to `guarded`, which keeps values below one rounding unit as converted. The mapping itself is the same in both, but one is written in enum names and the other in digits, so a reader has to go back to the enum to see that they agree.

That agreement matters because both expressions convert prices for the same program, one from the panel's parameters and the other from the parameters recorded for a category. If someone corrects or extends one mapping and not the other, the compiler has nothing to say, and the two paths round the same price differently. I want one function, `roundedByCode`, that owns the mapping, with both callers reduced to a single `guarded` call.

The first apparent difference is `HasuNone`. The switch rounds down at a literal 0, while the stored path rounds down at its exponent `e` for both "0" and "2". In `prfn_HasuSql`, though, `p` comes from `params.exponent(kind)`, which returns 0 whenever the flag is `HasuNone`. So `prfn_RoundDownSql(x, 0)` and `prfn_RoundDownSql(x, p)` are the same call there, and code 0 can share a branch with code 2 at the exponent given. The stored path must go on using its own exponent for "0", since a recorded pair is passed in as it was read and nothing in the comparison forces that exponent to 0.

The second question is whether the shared function should take the code as a number or as text. A number looks natural because the enum is numeric, but then the stored path would have to parse `codeText`, and `toInt` accepts surrounding whitespace. The text " 3" would start to mean round half up, whereas today it matches none of the literals. I therefore go the other way: the function takes text, and `prfn_HasuSql` passes `QString::number(params.HASU_FLG[kind])`. Each integer has exactly one such text, so nothing is lost in that direction, and the stored text is still compared character for character.

Inside the function I compare with `QString::number(HasuRoundUp)` and so on, instead of repeating the digits. This costs a few short temporary strings per expression, which is negligible beside building the SQL text, and it ties the recorded codes visibly to the enum.

Take `prfn_HasuSql` with x "T", flag 3 and digit position 1, so `p` is 2. Today the switch reaches `HasuRoundHalfUp` and the ELSE branch of the CASE holds the result of `prfn_RoundHalfUpSql("T", 2)`. With the shared function the flag becomes the text "3", matches `QString::number(HasuRoundHalfUp)` and makes the same call. For `prfn_TaxSqlStored` with code text " 3" and exponent text "2", no comparison succeeds today, `rounded` stays empty and nothing stands between ELSE and END. `roundedByCode` returns an empty `QString` in that case, so the text is again identical.

An unknown flag in `prfn_HasuSql`, say 7, ends in `default` today and also leaves `rounded` empty; the text "7" matches nothing and gives the same result. The statement that results is one the database rejects, which is better than silently picking a rounding, so I state that in the comment on the function. I also leave the first argument pair of `guarded` alone: the stored path passes `exponentText` as it was read, not a number formatted again, and normalising it would alter the SQL for a text such as "01".

No signature changes, so callers are unaffected. The tests already compare `prfn_TaxSqlStored` with `prfn_TaxSql` and cover the code text " 3", and those are the checks that matter most here. They should pin equal output for codes 0 to 3 on both paths, with exponent 0 for code 0, and an empty ELSE branch for a text that only resembles a code.

@@ -43,6 +43,20 @@
     return QLatin1Char('(') + net + QStringLiteral(" + ") + newTax + QLatin1Char(')');
 }
 
+// X rounded at the power of ten n with the rounding method of a code, given as the text recorded
+// for it. Code 0 cuts like code 2, at the exponent that comes with it. The text must match
+// exactly; any other gives no text, which leaves a statement the database rejects.
+QString roundedByCode(const QString &x, const QString &codeText, short n)
+{
+    if (codeText == QString::number(HasuRoundUp))
+        return prfn_RoundUpSql(x, n);
+    if (codeText == QString::number(HasuNone) || codeText == QString::number(HasuRoundDown))
+        return prfn_RoundDownSql(x, n);
+    if (codeText == QString::number(HasuRoundHalfUp))
+        return prfn_RoundHalfUpSql(x, n);
+    return QString();
+}
+
 QString guarded(const QString &x, const QString &exponent, const QString &rounded)
 {
     return QStringLiteral("CASE WHEN ") + x + QStringLiteral(" - ") + powerOfTen(exponent) +
@@ -74,24 +88,7 @@
 QString prfn_HasuSql(const QString &x, PriceKind kind, const ConversionParams &params)
 {
     const short p = static_cast<short>(params.exponent(kind));
-    QString rounded;
-    switch (params.HASU_FLG[kind]) {
-    case HasuNone:
-        rounded = prfn_RoundDownSql(x, 0);
-        break;
-    case HasuRoundUp:
-        rounded = prfn_RoundUpSql(x, p);
-        break;
-    case HasuRoundDown:
-        rounded = prfn_RoundDownSql(x, p);
-        break;
-    case HasuRoundHalfUp:
-        rounded = prfn_RoundHalfUpSql(x, p);
-        break;
-    default:
-        break;
-    }
-    return guarded(x, QString::number(p), rounded);
+    return guarded(x, QString::number(p), roundedByCode(x, QString::number(params.HASU_FLG[kind]), p));
 }
 
 QString prfn_TaxSql(const QString &column, PriceKind kind, const ConversionParams &params, int calcMethod,
@@ -114,14 +111,7 @@
     const QString converted =
         convertedPrice(column, QString::number(oldRate), QString::number(static_cast<qint64>(oldRate) + 100),
                        QString::number(newRate), reading);
-    QString rounded;
-    if (codeText == QLatin1String("1"))
-        rounded = prfn_RoundUpSql(converted, e);
-    else if (codeText == QLatin1String("0") || codeText == QLatin1String("2"))
-        rounded = prfn_RoundDownSql(converted, e);
-    else if (codeText == QLatin1String("3"))
-        rounded = prfn_RoundHalfUpSql(converted, e);
-    return guarded(converted, exponentText, rounded);
+    return guarded(converted, exponentText, roundedByCode(converted, codeText, e));
 }
 
 } // namespace krt::pricing
